The style table tests check that tables and styles loaded from text exist, but not that they carry the right attributes. A loader that dropped or mixed up attribute values would still pass. So would a rename that lost a table's styles, or a re-added table that came back with old contents. Please have the tests check the attribute values of styles and tables loaded from text, what a refused load leaves behind, that contents survive a table rename, and that a table added after bulk removal starts empty. Existing guarantees must stay at least as strict.

The present checks on loaded text stop at existence. After `AddStyleTableFromBuffer` reads an Edit element with a `bkcolor` attribute and a child named hot, the test compares the table pointer and asks that `GetStyle` for hot is not null. The attributes written in that text, `bkcolor` and `x`, are not read back there. The checks after `AddStyleFromBuffer` have the same shape: `shared->GetStyle(L"hot")` and `made->GetStyle(L"a")` only have to be non-null. A style is a list of name and value pairs that a control applies, so a loader that finds the name and loses the pairs is broken in the way that matters most.

Take the Edit text, whose child carries `x="1"`. Under the present lines the hot check passes if the style holds `x` as 1, holds it as 2, or holds nothing. Under the new lines the value read from hot must equal `L"1"`, so the last two cases fail. Likewise the root's `bkcolor` must come back from the default style as `L"#FF000000"`, because Style.h says that the element's attributes fill the default style and each child element is a style.

Reading a value takes two steps that can each give null: the style may be missing, and `GetItem` may not find the attribute. Writing both steps at each check would need an assertion before every dereference. I prefer one small local function, `ValueOf`, that answers null in both cases. `EXPECT_STREQ` against a real text then fails cleanly instead of crashing. This also lets me replace the existing non-null checks without weakening them, since a missing style gives null and null never equals `L"1"`.

The weak side of that function is a check that expects null, because a missing style would satisfy it as well. I use it that way only once, on `loaded->GetDefaultStyle()`. The default style is a member of the table, so it is always there, and null can only mean that the attribute is absent.

That single use covers the refused second load. The text with `x="2"` asks for the taken name Edit and gives null. The present lines then confirm that the first table still answers, but a loader that wrote the new attributes into the existing table before refusing would pass them. I want the default style to have no `x` and to keep its `bkcolor`. I also want `GetCount` to be 1 once the table is loaded. The header says that the default style is not counted, so this also pins that the root's own attributes do not turn into an extra named style.

For styles from text, the tests cover a style that lands in a parent's table and one that makes a new table. What is missing there is the next step, a second style for the table that was just made. I add one named b with `x` as 2 and `y` as 3, and I expect the same table pointer, a count of 2, and a still holding `x` as 1. Giving b two attributes shows that loading does not stop at the first one, and giving `x` different values in a and b shows that the styles are not mixed up. After the three refused calls the count must still be 2.

The rename test compares the table pointer and the new name, which already says a lot. It does not say that the styles come along, and at that point the table has probably just been emptied by the removal checks before it. I therefore put a style warm with `x` as 2 and a default attribute `x` as 4 into the table right before the rename, then read both back through the manager under Text. Looking up warm under Label must then give null, even with the parent chain in play.

Bulk removal has a similar gap. Its comment says that the removal meets filled tables, yet the results of the `Add` calls are not checked, so I verify the value under each name first. I also give Button's default style an attribute, because `CStyleTable::RemoveAll` keeps the default style. An implementation that only emptied the tables and handed the old one back would otherwise be hard to notice. The re-added Button must have no styles and no default attributes.

Some tempting cases I leave out. The header does not settle what `AddStyleFromBuffer` answers for a style name that is already taken, nor whether the `name` attribute is itself kept as an item of a loaded style. For that reason I do not count the items of loaded styles; I only read the attributes that the text clearly sets. These checks should state documented behaviour, not guesses about the loader.

No new include is needed, since Style.h already declares `GetItem`, `GetItemCount` and `GetDefaultStyle`, and it brings in `tagUINAMEVALUE` through the headers it includes. The library itself does not change. Each expectation follows from the header comments or from checks that already stand next to it, so the tests should hold with the program as it is.

@@ -15,6 +15,13 @@
 using KivLib::CResourceManager;
 using KivLib::CStyle;
 using KivLib::CStyleTable;
+
+// The text that a style keeps under an attribute name. Null when the style or the attribute is
+// missing, so that comparing with a text fails in both cases instead of crashing in one.
+const wchar_t* ValueOf(const CStyle* style, const wchar_t* name) {
+  const KivLib::tagUINAMEVALUE* item = style ? style->GetItem(name) : nullptr;
+  return item ? item->value : nullptr;
+}
 
 TEST(ResourceStyleTables, AdditionsRefuseTakenAndEmptyNames) {
   CResourceManager manager;
@@ -37,10 +44,15 @@
       manager.AddStyleTableFromBuffer(L"<Edit bkcolor=\"#FF000000\"><S name=\"hot\" x=\"1\"/></Edit>");
   ASSERT_NE(nullptr, loaded);
   EXPECT_EQ(loaded, manager.GetStyleTable(L"Edit", false));
-  EXPECT_NE(nullptr, manager.GetStyle(L"Edit", L"hot", false));
+  // The root's attributes fill the default style, which is not counted; the child is the one style.
+  EXPECT_STREQ(L"1", ValueOf(manager.GetStyle(L"Edit", L"hot", false), L"x"));
+  EXPECT_STREQ(L"#FF000000", ValueOf(loaded->GetDefaultStyle(), L"bkcolor"));
+  EXPECT_EQ(1, loaded->GetCount());
   // The table name comes from the root element, so this text asks for the taken name Edit, and the
-  // first table stays in place.
+  // first table stays in place without taking over any of the refused attributes.
   EXPECT_EQ(nullptr, manager.AddStyleTableFromBuffer(L"<Edit x=\"2\"/>"));
+  EXPECT_EQ(nullptr, ValueOf(loaded->GetDefaultStyle(), L"x"));
+  EXPECT_STREQ(L"#FF000000", ValueOf(loaded->GetDefaultStyle(), L"bkcolor"));
   EXPECT_EQ(loaded, manager.GetStyleTable(L"Edit", false));
   // Nothing is added for a root element called Style, an element with neither attributes nor
   // children, empty text or null.
@@ -100,18 +112,26 @@
   // The child has no Button table, but its parent has, so the style lands there and the child gets
   // no table of its own.
   EXPECT_TRUE(child.AddStyleFromBuffer(L"Button", L"<Style name=\"hot\" x=\"1\"/>"));
-  EXPECT_NE(nullptr, shared->GetStyle(L"hot"));
+  EXPECT_STREQ(L"1", ValueOf(shared->GetStyle(L"hot"), L"x"));
   EXPECT_EQ(nullptr, child.GetStyleTable(L"Button", false));
 
   // No level holds Label, so this time a new table is made in the child's own map.
   EXPECT_TRUE(child.AddStyleFromBuffer(L"Label", L"<Style name=\"a\" x=\"1\"/>"));
   CStyleTable* made = child.GetStyleTable(L"Label", false);
   ASSERT_NE(nullptr, made);
-  EXPECT_NE(nullptr, made->GetStyle(L"a"));
+  EXPECT_STREQ(L"1", ValueOf(made->GetStyle(L"a"), L"x"));
+  // The child holds Label now, so the next style joins that table and leaves the first one alone.
+  EXPECT_TRUE(child.AddStyleFromBuffer(L"Label", L"<Style name=\"b\" x=\"2\" y=\"3\"/>"));
+  EXPECT_EQ(made, child.GetStyleTable(L"Label", false));
+  EXPECT_EQ(2, made->GetCount());
+  EXPECT_STREQ(L"1", ValueOf(made->GetStyle(L"a"), L"x"));
+  EXPECT_STREQ(L"2", ValueOf(made->GetStyle(L"b"), L"x"));
+  EXPECT_STREQ(L"3", ValueOf(made->GetStyle(L"b"), L"y"));
   // A style without a name, an empty table name and null text are refused.
   EXPECT_FALSE(child.AddStyleFromBuffer(L"Label", L"<Style/>"));
   EXPECT_FALSE(child.AddStyleFromBuffer(L"", L"<Style name=\"b\" x=\"1\"/>"));
   EXPECT_FALSE(child.AddStyleFromBuffer(L"Edit", nullptr));
+  EXPECT_EQ(2, made->GetCount());
 }
 
 TEST(ResourceStyleTables, ChangesTouchTheOwnMapOnly) {
@@ -137,11 +157,17 @@
   // Here the old name is found, but the new name Edit is taken in the same map.
   EXPECT_FALSE(child.RenameStyleTable(L"Edit", L"Label"));
   EXPECT_FALSE(child.RenameStyleTable(L"", L"Label"));
+  // Something for the rename to carry along: a named style and an attribute of the default style.
+  own->Add(L"warm")->Add(L"x", L"2");
+  own->GetDefaultStyle()->Add(L"x", L"4");
   // The table's own name may be the old key; the rename must not read it after replacing it.
   EXPECT_TRUE(child.RenameStyleTable(L"Text", own->GetTableName()));
   EXPECT_EQ(own, child.GetStyleTable(L"Text", false));
   EXPECT_EQ(nullptr, child.GetStyleTable(L"Label", false));
   EXPECT_STREQ(L"Text", own->GetTableName());
+  EXPECT_STREQ(L"2", ValueOf(child.GetStyle(L"Text", L"warm", false), L"x"));
+  EXPECT_STREQ(L"4", ValueOf(child.GetStyle(L"Text", L"", false), L"x"));
+  EXPECT_EQ(nullptr, child.GetStyle(L"Label", L"warm", true));
 
   EXPECT_TRUE(child.RemoveStyleTable(L"Text"));
   EXPECT_FALSE(child.RemoveStyleTable(L"Text"));
@@ -154,9 +180,19 @@
   // AddStyleTable returns the table, the first Add a new style and the second sets an attribute on
   // it, so the removal meets filled tables.
   for (const wchar_t* name : names) manager.AddStyleTable(name)->Add(L"hot")->Add(L"x", L"1");
+  for (const wchar_t* name : names) {
+    EXPECT_STREQ(L"1", ValueOf(manager.GetStyle(name, L"hot", false), L"x")) << name;
+  }
+  manager.GetStyleTable(L"Button", false)->GetDefaultStyle()->Add(L"x", L"2");
   manager.RemoveAllStyleTable();
   for (const wchar_t* name : names) EXPECT_EQ(nullptr, manager.GetStyleTable(name, false)) << name;
-  EXPECT_NE(nullptr, manager.AddStyleTable(L"Button"));
+  // The name is free again, and the new table has nothing of the removed one, not even the
+  // attributes of its default style.
+  CStyleTable* again = manager.AddStyleTable(L"Button");
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(0, again->GetCount());
+  EXPECT_EQ(0, again->GetDefaultStyle()->GetItemCount());
+  EXPECT_EQ(nullptr, manager.GetStyle(L"Button", L"hot", false));
   manager.ReleaseResources();
   EXPECT_EQ(nullptr, manager.GetStyleTable(L"Button", false));
 }
